Importing the catforge module is meant to fail when `quarl.libs.sdk.quarl_yamls` offers no `datafile`, because the module cannot work without it. Today that check does nothing, so the import succeeds and the problem can only surface later. The import should fail straight away with an ImportError that names the missing attribute and the module it was expected in. With a locator that offers `datafile`, importing should work as before.

The module initialiser imports `quarl.libs.sdk.quarl_yamls` into `locator` and then has the bare statement `locator.attr("datafile");`, with a comment saying that the locator must offer `datafile`. That statement reads like an attribute lookup, but in nanobind `attr()` only returns an accessor, which holds the object and the name. The lookup happens when the accessor's value is used, for example when it is converted to an object or called. Here the accessor is discarded at once, so Python is never asked for the attribute and the stated requirement is not enforced.

Suppose `quarl_yamls` imports cleanly but has no `datafile`. Under the present lines the accessor is created and dropped, the locator is stored as `quarl_yamls`, and initialisation carries on past the check. The failure then probably comes as an AttributeError when a builder first asks the locator for a file, far from its cause. Under the new lines the lookup reports the attribute as absent, and an ImportError is raised with the message "cannot import name 'datafile' from 'quarl.libs.sdk.quarl_yamls'". If `datafile` is there, the lookup returns a reference, which is released, and the same module object is stored under the same name.

The smallest repair is to force the accessor into an `nb::object`. That works, but it leaves an unused variable whose purpose is easy to miss, and somebody tidying up could bring the bug back. It also starts from an AttributeError, although what has gone wrong is an import. I prefer a small helper, `import_offering`, that imports a module and requires one attribute of it, with a comment explaining why a bare `attr()` call checks nothing. It uses `pyglue::lookup_attr`, which separates an absent attribute from any other error. Only absence gets the new message. If a module-level `__getattr__` fails with something else, that error is passed on through `throw_pending` instead of being described as a missing name.

Raising during initialisation is safe, because pyglue's `error_already_set` is a `std::exception` precisely so that a failing initialiser ends in an ImportError rather than terminating the process. That error's text names the underlying Python error, so the wording may be wrapped in a longer message. The check deliberately covers presence only. I do not test whether `datafile` is callable, since the existing comment asks only that the locator offer it. The `Schemer` line just above needs no such treatment, because its accessor is passed on as the value to store and so has to be resolved.

A test should put a stand-in for `quarl.libs.sdk.quarl_yamls` without `datafile` into `sys.modules`, import the extension in a fresh interpreter, and expect an ImportError whose text contains both `datafile` and the dotted module name. It should match on those parts rather than on the whole message. A second case, with a stand-in that has `datafile`, should import successfully and find that same object as the module's `quarl_yamls`. Any existing test that uses a bare stand-in for the locator would now fail at import, so that still has to be checked.

@@ -55,6 +55,24 @@
     return table;
 }
 
+// The module `module_name`, imported, which must offer `attribute`: without it this raises the
+// ImportError that `from module_name import attribute` would. The lookup is made explicitly because
+// nanobind's attr() is lazy: it returns an accessor that reads the attribute only when its value is
+// used, so a bare `module.attr(attribute);` checks nothing.
+nb::object import_offering(const char* module_name, const char* attribute) {
+    nb::object module = nb::module_::import_(module_name);
+    nb::object key = nb::str(attribute);
+    PyObject* found = nullptr;
+    int status = pyglue::lookup_attr(module.ptr(), key.ptr(), &found);
+    // Only an absent attribute gets the message below; any other error of the lookup stays as it is.
+    if (status < 0) pyglue::throw_pending();
+    if (status == 0)
+        pyglue::throw_error(PyExc_ImportError,
+                            pyglue::fmt("cannot import name '{}' from '{}'", attribute, module_name));
+    Py_DECREF(found);
+    return module;
+}
+
 }  // namespace
 
 // The builders look up their helpers by name in the module's globals when they run, so the
@@ -68,9 +86,9 @@
     for (const char* name : {"os", "pathlib", "json", "logging", "inspect", "itertools", "importlib", "yaml"})
         mod.attr(name, import(name));
     mod.attr("Schemer", import("quarl.schemer").attr("Schemer"));
-    nb::object locator = import("quarl.libs.sdk.quarl_yamls");
-    locator.attr("datafile");  // the locator must offer `datafile`, or the module cannot work
-    mod.attr("quarl_yamls", locator);
+    // The locator must offer `datafile`, or the module cannot work; a locator without it fails the
+    // import here rather than a build later on.
+    mod.attr("quarl_yamls", import_offering("quarl.libs.sdk.quarl_yamls", "datafile"));
     // build_all hands this function _worker and the list of (builder, output path) pairs.
     mod.attr("pcall", import("kavex.async_").attr("pcall"));
     mod.attr("log", pyglue::get_logger(mod.name()));
